Some price pane tests read drawn texts or grid lines without first making sure they exist. If the cursor's low, close or symbol text is missing, or only one grid line is drawn, the test reads invalid memory instead of failing cleanly. These cases should end as ordinary test failures, and a missing cursor text should be named beside the texts that were drawn.

The cursor test looks up texts with `FindText`, which returns null when no drawn text matches exactly. The opening price and the " L:   " label are asserted before they are used, but "1.2001 ", "1.2061 " and "EURUSD" are dereferenced straight away to read `y`. The grid check in the frame test has a similar hole: it asserts only that `grid` is not empty, and then reads both `grid[0]` and `grid[1]`. In both places the test is unsafe exactly when the drawing regresses, which is when its message matters most.

Suppose the close is drawn as "1.2061" without its trailing space. Today `FindText("1.2061 ")` returns null and `->y` reads through it, which most likely kills the test process, so any tests still to run in that process are lost too. With the new check the failure says that "1.2061 " is not drawn and then lists the drawn texts in brackets. The brackets matter because the expected strings differ from near misses only by spaces. For the grid, a single line at x 43 passes the present assertion, and `grid[1]` then reads past the end of the vector. Asserting a size of at least 2 stops the test before that read and prints the actual size.

For the cursor rows I prefer a small table of text and row number over an `ASSERT_TRUE` before each lookup. Separate assertions would stop at the first missing text, while a formatting mistake probably affects several prices at once. The loop records a failure for a missing text and continues, so one run shows the whole extent of the problem. `ADD_FAILURE` followed by `continue` gives that behaviour without dereferencing null. A position mismatch also prints the text it belongs to, because all rows now share one comparison.

The expected geometry stays as it is. With a text height of 12, the symbol is at `y` 2, the open at 14, the low at 38 and the close at 50, which correspond to rows 0, 1, 3 and 4. The open must still start at `column`, and the low's label must still start at 4. I keep those two horizontal checks outside the table because they apply to different kinds of text, and each keeps a fatal assertion before its pointer is read. A missing open is therefore reported twice, once by the loop and once by the assertion, which is acceptable for a failing test. I do not add a row for the high, since the present checks say nothing about its text.

The list of drawn texts has to be built after the call to `Cursor` and before the later `Clear`, because it must describe that one cursor drawing. It is a local string, so the shared `RecordingCanvas` needs no change. On a correct drawing the new conditions add no demand beyond what the present comparisons already need: reading `grid[1]` at x 75 already presumes two grid lines, and every text in the table is already looked up.

@@ -330,7 +330,7 @@
   EXPECT_EQ(frame[3].y1, 5);
   // Vertical grid every 32 pixels from left + 33.
   const auto grid = p.canvas.SegmentsWith(DashedPen(kGrid));
-  ASSERT_FALSE(grid.empty());
+  ASSERT_GE(grid.size(), 2u) << "two grid lines are needed to check the spacing";
   EXPECT_EQ(grid[0].x0, 43);
   EXPECT_EQ(grid[1].x0, 75);
 
@@ -350,16 +350,26 @@
   p.DrawMain();
   p.canvas.Clear();
   p.Cursor(p.main, 1 + 2 * 4 + 1, 60);
+  // The texts differ from near misses by spaces only, so a failure lists them in brackets.
+  std::string drawn;
+  for (const auto& t : p.canvas.texts) drawn += " [" + t.text + "]";
+  const struct { const char* text; int32_t row; } kRows[] = {
+      {"EURUSD", 0}, {"1.2051 ", 1}, {"1.2001 ", 3}, {"1.2061 ", 4}};
+  for (const auto& c : kRows) {
+    const auto* found = p.canvas.FindText(c.text);
+    if (!found) {
+      ADD_FAILURE() << "\"" << c.text << "\" is not drawn; drawn:" << drawn;
+      continue;
+    }
+    EXPECT_EQ(found->y, 2 + c.row * RecordingCanvas::kTextHeight) << c.text;
+  }
   const auto* open = p.canvas.FindText("1.2051 ");
-  ASSERT_TRUE(open);
+  ASSERT_TRUE(open) << "drawn:" << drawn;
   const int32_t column = 4 + 4 * RecordingCanvas::kCharWidth;  // x0 + width of " O: "
   EXPECT_EQ(open->x, column);
-  EXPECT_EQ(open->y, 2 + RecordingCanvas::kTextHeight);
-  ASSERT_TRUE(p.canvas.FindText(" L:   "));
-  EXPECT_EQ(p.canvas.FindText(" L:   ")->x, 4);
-  EXPECT_EQ(p.canvas.FindText("1.2001 ")->y, 2 + 3 * RecordingCanvas::kTextHeight);
-  EXPECT_EQ(p.canvas.FindText("1.2061 ")->y, 2 + 4 * RecordingCanvas::kTextHeight);
-  EXPECT_EQ(p.canvas.FindText("EURUSD")->y, 2);
+  const auto* lowLabel = p.canvas.FindText(" L:   ");
+  ASSERT_TRUE(lowLabel) << "drawn:" << drawn;
+  EXPECT_EQ(lowLabel->x, 4);
   // Right of the newest bar there is nothing to show.
   p.canvas.Clear();
   p.Cursor(p.main, 1 + 20 * 4, 60);
